In the default face, logging an event keeps the analytics state locked while its line is written to the outbox. Switching collection on or off from another thread therefore waits for the disk. Text that is not valid UTF-8 also makes `LogEvent` throw after the journal and the event list have taken the event, so no line is written.

File writes should not hold up the collection switch, and such text should go out with replacement characters. Outbox order and completion before `LogEvent` returns must stay. An event accepted just before collection goes off may still be written afterwards.

`LogEvent` takes `s.mutex`, checks `s.collectionEnabled`, records the event in the journal and the list, trims the list, and then, in the default face, calls `Outbox::Append(OutboxLine(name, parameters))`. That last statement is still inside the locked block. Building the JSON text and appending it to the outbox therefore both happen while the state mutex is held.

The same mutex guards the collection switch. `SetCollectionEnabled` takes a `lock_guard` on `s.mutex` before it assigns the flag, so a main thread that flips the switch while a worker is logging waits for that worker's append to finish. Events do come from worker threads and the main thread at once, so this contention is an ordinary case. The wait is as long as the file system makes it, although the switch itself is one `bool`.

The second problem sits in the same statement. `OutboxLine` ends in `line.dump()`, and in nlohmann's library the default error handler is strict: a string that is not valid UTF-8 makes `dump()` throw `type_error`. By then the event has already been journalled and pushed into `s.events`. The caller gets an exception for an event that two of the three records show as accepted, and the outbox gets no line.

The lock is there for a reason, which the comment beside the append states: the outbox keeps the order in which events were accepted. Simply moving the append below the block would lose that. Thread A could be accepted first, release the mutex, be descheduled, and find that thread B has already written its later event.

So I separate deciding the order from writing. Under `s.mutex`, the accepted event joins a small first-in, first-out queue, which costs a copy and a push. After the block ends, the caller drains the queue into the outbox. Position in the queue is fixed under the state lock, so it matches the order of acceptance, and the file work happens with the state lock released.

The drain needs its own mutex, because two threads taking lines alternately could still append them in the wrong order. `WriteOut` holds `writeMutex_` for the whole loop, and a separate `queueMutex_` is held just long enough to add or take one event. A logger that is adding an event under `s.mutex` therefore never waits for a write in progress. With one mutex for both jobs, the adder would wait for the disk while holding `s.mutex`, and the original problem would be back.

I considered handing the lines to a background worker, which would take the disk out of the caller entirely. It would also change what a caller can count on. Today the line has been passed to `Outbox::Append` by the time `LogEvent` returns, and code that logs and then reads the file probably depends on that. With the queue the guarantee holds: a caller's event is in the queue before it asks for `writeMutex_`, so once it has the mutex, either it writes the event itself or an earlier holder already has.

One caller may write lines that belong to others, so I want to be sure it cannot be kept busy for ever. A thread that has queued an event must pass through `WriteOut` before it can log again, and it blocks there while somebody else is writing. Each other thread can therefore contribute at most one event to a drain, and its length is limited by the number of threads logging at that moment.

The lock order is simple. `LogEvent` takes `s.mutex` and then `queueMutex_`, while `WriteOut` takes `writeMutex_` and then `queueMutex_`. No path takes `s.mutex` while holding either of the other two, unless `Outbox::Append` did so itself. It cannot be doing that today, because it is called with `s.mutex` held and would deadlock at once.

The time needs care. `OutboxLine` currently calls `Dispatcher::LocalNow()` while the state lock is held, so the timestamp belongs to the moment of acceptance. If the drain read the clock, an event that waited behind a slow write would carry a later time. I store the `engine::LocalDateTime` with the queued event and format it later, so `"time"` means what it means now.

For invalid text I pass `error_handler_t::replace` to `dump`, with the other three arguments at their defaults, so valid text serialises exactly as before. Take `LogEvent("win", {{"title", std::string("\xC3")}})`, where the parameter is a lone lead byte. Today the journal and the list hold the event, `dump()` throws, and the file gets nothing. With the new code the call returns and the line contains `"params":{"title":"�"}`, where the value is U+FFFD. This matters more once lines are drained on behalf of others, since a strict handler could throw one thread's bad text into another thread's call.

For the locking, suppose a worker logs `"worker_1"` and its append takes 200 ms. Under the present code, a main thread calling `SetCollectionEnabled(false)` just after the append starts waits for nearly all of those 200 ms. Under the new code it waits only for the journal, list and queue steps. If the main thread instead logs `"main_1"`, it still waits for the writer, and the file holds `worker_1` before `main_1`, the order of acceptance.

There is one visible consequence at the switch. Today, once `SetCollectionEnabled(false)` returns, no append can still be in progress. Afterwards, an event that was accepted before the switch may reach the file shortly after the call returns. It was accepted while collection was on, so writing it is right, and I say so in a comment beside the assignment. A reset running at the same moment as a foreign thread's `LogEvent` has a similar small window. It also has to be checked that `Outbox` guards its own waiting lines against `Reset()`, since `s.mutex` no longer covers the append.

A test should log an event with invalid UTF-8 in the default face and check that the call returns, that the file has one parseable line, and that the next event follows it. Another should log from two threads and compare the order of names in the file with the order in the accepted events. The file should be read straight after a single `LogEvent` as well, to pin down that the line is there on return. The switch waiting on the disk is harder to test without controlling the speed of the file, so I would leave that to review.

@@ -3,13 +3,19 @@
  * requests take a scripted reply if one is queued, else a default, and deliver it through the
  * Dispatcher; a reply marked as not answering leaves the callback uncalled. Accepted events go to
  * the journal, the in-memory list and, in the default face, the outbox; with collection off, only
- * the journal notes them. AnalyticsState's mutex guards the switch and the list.
+ * the journal notes them. AnalyticsState's mutex guards the switch and the list, and an event joins
+ * the queue for the outbox under it; the outbox itself is written after the mutex is released, in
+ * the order of that queue and before LogEvent() returns.
  */
 #include "sdk/analytics/Analytics.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "engine/time/MainThreadExecutor.h"
@@ -26,6 +32,14 @@
 constexpr const char* kSdk = "analytics";
 constexpr std::size_t kEventCapacity = 50000;
 
+// An accepted event on its way to the outbox. The time is that of acceptance, so a wait behind
+// another thread's write does not show in the line.
+struct OutgoingEvent {
+  std::string name;
+  std::vector<Parameter> parameters;
+  engine::LocalDateTime time;
+};
+
 std::string ValueText(const ParameterValue& value) {
   if (auto* text = std::get_if<std::string>(&value)) return *text;
   if (auto* whole = std::get_if<int64_t>(&value)) return std::to_string(*whole);
@@ -51,15 +65,57 @@
   return buffer;
 }
 
-std::string OutboxLine(const std::string& name, const std::vector<Parameter>& parameters) {
+std::string OutboxLine(const OutgoingEvent& event) {
   nlohmann::json params = nlohmann::json::object();
   // The visit keeps each value's type, so numbers stay numbers in the JSON. Of two parameters with
   // the same name the last wins here, though the journal text shows both.
-  for (const auto& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+  for (const auto& p : event.parameters) {
+    std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+  }
   nlohmann::json line = {
-      {"event", name}, {"params", params}, {"time", TimeText(Dispatcher::LocalNow())}};
-  return line.dump();
-}
+      {"event", event.name}, {"params", params}, {"time", TimeText(event.time)}};
+  // The default handler throws on text that is not valid UTF-8; this one writes U+FFFD in place of
+  // the bad bytes. The other arguments are the defaults, so valid text reads as dump() gives it.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Carries accepted events from AnalyticsState's lock to the outbox. Add() is called under that lock
+// and fixes the order; WriteOut() is called without it and does the slow part.
+class OutboxQueue {
+ public:
+  static OutboxQueue& Get() {
+    static OutboxQueue queue;
+    return queue;
+  }
+
+  void Add(OutgoingEvent event) {
+    std::lock_guard lock(queueMutex_);
+    events_.push_back(std::move(event));
+  }
+
+  // Writes what is queued, oldest first, including events of other threads. Whatever the caller
+  // added before has been handed to the outbox when this returns, by this thread or by the one that
+  // was writing before it.
+  void WriteOut() {
+    std::lock_guard writing(writeMutex_);
+    while (std::optional<OutgoingEvent> next = TakeFirst()) Outbox::Append(OutboxLine(*next));
+  }
+
+ private:
+  std::optional<OutgoingEvent> TakeFirst() {
+    std::lock_guard lock(queueMutex_);
+    if (events_.empty()) return std::nullopt;
+    OutgoingEvent first = std::move(events_.front());
+    events_.pop_front();
+    return first;
+  }
+
+  // Held for a whole WriteOut(), so two threads cannot swap their lines. Taken before queueMutex_.
+  std::mutex writeMutex_;
+  // Held only to add or take one event, so Add() never waits for the disk.
+  std::mutex queueMutex_;
+  std::deque<OutgoingEvent> events_;
+};
 
 }  // namespace
 
@@ -89,6 +145,8 @@
   AnalyticsState& s = AnalyticsState::Get();
   Journal::Record(kSdk, "SetCollectionEnabled", enabled ? "on" : "off");
   std::lock_guard lock(s.mutex);
+  // An event accepted before this point may still be on its way to the outbox; it is written even
+  // if collection is now off.
   s.collectionEnabled = enabled;
 }
 
@@ -130,8 +188,10 @@
 void Analytics::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
   AnalyticsState& s = AnalyticsState::Get();
   const std::string description = Describe(name, parameters);
+  bool toOutbox = false;
   {
-    // The check and the store share one lock, so collection cannot be switched off between them.
+    // The check, the store and the queueing share one lock, so collection cannot be switched off
+    // between them.
     std::lock_guard lock(s.mutex);
     if (!s.collectionEnabled) {
       Journal::Record(kSdk, "LogEvent", description + " (dropped: collection is off)");
@@ -142,9 +202,12 @@
     // Event 50,001 pushes out the oldest, so the list keeps the newest 50,000; lines already in
     // the outbox are not removed here.
     if (s.events.size() > kEventCapacity) s.events.erase(s.events.begin());
-    // Under the same lock, so the outbox keeps the order in which events were accepted.
-    if (StandIns::defaultFace()) Outbox::Append(OutboxLine(name, parameters));
-  }
+    // Queued under the same lock, so the outbox keeps the order in which events were accepted.
+    toOutbox = StandIns::defaultFace();
+    if (toOutbox) OutboxQueue::Get().Add({name, parameters, Dispatcher::LocalNow()});
+  }
+  // Written with the lock released, so the collection switch does not wait for the disk.
+  if (toOutbox) OutboxQueue::Get().WriteOut();
 }
 
 }  // namespace sdk::analytics
